Writing a block file still goes through a file stream, field by field, although the reading side already takes the whole file in one piece. A write failure is also explained only after the rest of the block has been pushed at the stream and the stream has been closed. We want each block put together in memory and handed to the system whole, with the reason in a write error coming from the call that failed. Index builds write many of these files. The bytes, the message wording and the stream output of a block must stay as they are.

I start from what writing a block does today. `writeBlockFile` opens a `std::ofstream` on the path, sends the block through `operator<<`, closes the stream and then tests its state. The operator writes the count with `writeInt32`, and for each entry it streams the instance and makes two more `writeInt32` calls, for the subtree size and the parent. A block is therefore a long series of very small stream writes, and the stream's buffer decides when they reach the kernel.

That is at odds with the reading side. `readBlockFileBytes` takes a whole block file into one string, and `readBlockEntry` finds an entry in those bytes by arithmetic on the entry layout. The tree builder calls `writeBlockFile` for its blocks, so an index build probably produces a large number of mostly small files. Each of them pays for constructing a file stream, with its buffer and locale, only to carry bytes whose total size is known beforehand.

The second weakness is the error path. The message "cannot write block file" takes its reason from `errno` after `out.close()`. If the disk fills up while a large block is being streamed, the failing flush happens somewhere inside `out << block`. The loop in the operator then runs on over the remaining entries, and only after the close does the code look at `errno`. Usually the value is still the right one, but nothing in these lines guarantees it. I want the value taken directly where the call fails.

The layout is fixed and simple: a four-byte count, then for each entry twelve bytes of identifier, label and feature count, twelve bytes per feature, and eight bytes of subtree size and parent. The constants for this exist already, but they stand below the writer and only the entry lookup benefits from them. I move them above `operator<<` and add `entrySize`, which gives the size of an entry with a given number of features. The writer and the lookup then share one description of an entry.

With that in place, `encodeBlock` makes two passes over the block. The first adds up `entrySize` for every instance, so the string is allocated once at its exact length. The second stores the count and lets `storeEntry` fill each entry, returning the position after it. The fields go through `storeInt32`, `storeUint32` and `storeDouble`, the helpers of the byte order header that this source already includes.

I considered keeping the stream for the file and only giving it a larger buffer, or encoding into a `std::ostringstream`. The first still leaves the time of the failure hidden inside the stream. The second keeps all the small writes and adds a copy at the end. Knowing the exact size makes a plain string the simpler target, and it fits what the reading side already works with.

The price is that `storeEntry` now spells out the instance record, which `operator<<` for `Instance` otherwise does. I accept that, because the lookup depends on the same offsets already, and the header states the record as part of the block file layout. A test should still compare the two forms, so that a later change to the instance record cannot leave the block writer behind unnoticed.

A concrete example is a block with one entry: identifier 9, label 1, one feature with index 2 and value 0.5, subtree size 1 and parent -1. Under the present lines the stream receives the count, then the instance, then two more integers, for 36 bytes in all. Under the new lines `encodeBlock` computes 4 plus `entrySize(1)`, which is 4 + 32 = 36, fills those bytes in the same field order, and `writeAll` passes them to `write` in one call. An empty block comes out as the four bytes of a zero count in both cases.

`writeAll` has to cope with what `write` is allowed to do. A short write moves the position forward and the loop continues from there. An interrupted call that wrote nothing is repeated. Any other failure returns its `errno` immediately. A call that returns 0 for a non-empty request would make the loop spin, so I report it as `EIO`, which is also the text `systemErrorText` gives when no reason is known.

In `writeBlockFile` I encode before opening, so running out of memory during encoding cannot leave a freshly truncated file behind. The open flags create or truncate the file with mode 0666 before the umask, which is what the file stream does too, and I add `O_CLOEXEC` so that a child process does not inherit the descriptor. A failure of `close` still counts, because some file systems report a lost write only there, but it does not replace an earlier error from `write`.

On a target that accepts no data, such as `/dev/full`, the 36-byte block above stays in the stream's buffer today and fails when `close` flushes it, giving "cannot write block file /dev/full: No space left on device". With the new lines `write` itself fails with `ENOSPC`, and the message is the same. For a block larger than the stream's buffer the text should also match, but the code no longer walks the remaining entries after the failure. A path in a missing directory still gives "cannot create block file" with the system's reason.

`operator<<` stays, since it is part of the public interface. It now encodes the block and makes one `os.write`, so its output and the file cannot drift apart, and the stream's state still tells whether the write succeeded. The cost of both paths is that the encoded block sits in memory next to its instances while it is written. That seems fair to me, because reading a block file holds all of its bytes as well.

In `readBlockEntry` only the expressions change. The smallest possible entry is `entrySize(0)`, which is 20 bytes, the same as the header plus the trailer today. For an entry with 2 features that is not the one wanted, both versions move on by 12 + 24 + 8 = 44 bytes. The order of the checks is the same, and the feature count is still compared with the remaining room before it is multiplied. Once the output stream is gone, the end-of-data check in `readBlockFile` is the last use of a file stream type, so it takes the traits from `std::istream` and `<fstream>` can go.

A test should pin down the bytes: write a block with an entry without features and one with several, then compare the file with the output of `operator<<` and with a record built by hand from `writeInt32` and the instance operator. Writing a short block over a longer file should leave only the short one, which confirms the truncation. Where `/dev/full` exists, one small and one large block should both fail with the path and the "No space left on device" reason.

@@ -4,13 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "common/binary_stream.h"
 #include "common/byte_order.h"
@@ -30,14 +31,57 @@
   clear();
 }
 
+namespace {
+
+// The count that a block record starts with.
+constexpr std::size_t kCountBytes = 4;
+// The parts of one block entry: identifier, label and feature count; 12 bytes per feature; subtree
+// size and parent.
+constexpr std::size_t kEntryHeaderBytes = 12;
+constexpr std::size_t kPairBytes = 12;
+constexpr std::size_t kEntryTrailerBytes = 8;
+// Where the feature count stands in an entry.
+constexpr std::size_t kFeatureCountOffset = 8;
+
+// The bytes of one entry whose instance has that many features.
+constexpr std::size_t entrySize(std::size_t features) {
+  return kEntryHeaderBytes + kPairBytes * features + kEntryTrailerBytes;
+}
+
+// Stores one entry at out, which has room for its entrySize, and returns the position after it.
+char* storeEntry(char* out, const Instance& x, int subtreeSize, int parentId) {
+  storeInt32(out, x.instanceId);
+  storeInt32(out + 4, x.label);
+  storeInt32(out + kFeatureCountOffset, static_cast<int32_t>(x.features->size()));
+  out += kEntryHeaderBytes;
+  for (const IndexValuePair& pair : *x.features) {
+    storeUint32(out, pair.index);
+    storeDouble(out + 4, pair.value);
+    out += kPairBytes;
+  }
+  storeInt32(out, subtreeSize);
+  storeInt32(out + 4, parentId);
+  return out + kEntryTrailerBytes;
+}
+
+// The whole block record as bytes, allocated once at its exact size.
+std::string encodeBlock(const Block& block) {
+  std::size_t size = kCountBytes;
+  for (const Instance* x : block.instances) size += entrySize(x->features->size());
+  std::string bytes(size, '\0');
+  char* out = &bytes[0];
+  storeInt32(out, block.count());
+  out += kCountBytes;
+  for (int i = 0; i < block.count(); ++i)
+    out = storeEntry(out, *block.instances[i], block.subtreeSizes[i], block.parentId);
+  return bytes;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Block& block) {
-  writeInt32(os, block.count());
-  for (int i = 0; i < block.count(); ++i) {
-    os << *block.instances[i];
-    writeInt32(os, block.subtreeSizes[i]);
-    writeInt32(os, block.parentId);
-  }
-  return os;
+  const std::string bytes = encodeBlock(block);
+  return os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 namespace {
@@ -95,11 +139,21 @@
   }
 };
 
-// The parts of one block entry: identifier, label and feature count; 12 bytes per feature; subtree
-// size and parent.
-constexpr std::size_t kEntryHeaderBytes = 12;
-constexpr std::size_t kPairBytes = 12;
-constexpr std::size_t kEntryTrailerBytes = 8;
+// Writes all of bytes to fd, going on after a short or an interrupted write. Returns 0, or the
+// errno value of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return EIO;  // no progress and no reason given
+    done += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -110,11 +164,17 @@
 }
 
 Status writeBlockFile(const std::string& path, const Block& block) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return Status::error("cannot create block file " + path + ": " + std::strerror(errno));
-  out << block;
-  out.close();
-  if (!out) return Status::error("cannot write block file " + path + ": " + systemErrorText(errno));
+  // Encoded before the file is opened, so that an existing file is truncated only once its new
+  // content is ready.
+  const std::string bytes = encodeBlock(block);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return Status::error("cannot create block file " + path + ": " + std::strerror(errno));
+  int error = writeAll(fd, bytes);
+  // Some file systems report a lost write only here; an earlier error is the better reason.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0)
+    return Status::error("cannot write block file " + path + ": " + systemErrorText(error));
   return Status::ok();
 }
 
@@ -152,12 +212,12 @@
 RecordRead readBlockEntry(const std::string& bytes, const RecordBounds& bounds, int instanceId,
                           Instance* x, std::string* fault) {
   const std::size_t size = bytes.size();
-  if (size < 4) return RecordRead::kTruncated;
+  if (size < kCountBytes) return RecordRead::kTruncated;
   const int32_t count = loadInt32(bytes.data());
   if (count < 0) return RecordRead::kTruncated;
-  std::size_t at = 4;
+  std::size_t at = kCountBytes;
   for (int32_t i = 0; i < count; ++i) {
-    if (size - at < kEntryHeaderBytes + kEntryTrailerBytes) return RecordRead::kTruncated;
+    if (size - at < entrySize(0)) return RecordRead::kTruncated;
     if (loadInt32(bytes.data() + at) == instanceId) {
       // The record parser checks the entry as far as the block's end, and reports it by number.
       MemoryBuffer buffer(bytes.data() + at, size - at);
@@ -166,14 +226,12 @@
       if (read == RecordRead::kCorrupt) *fault = "record " + std::to_string(i + 1) + " " + *fault;
       return read == RecordRead::kEnd ? RecordRead::kTruncated : read;
     }
-    const int32_t features = loadInt32(bytes.data() + at + 8);
-    if (features < 0 || static_cast<std::size_t>(features) >
-                            (size - at - kEntryHeaderBytes - kEntryTrailerBytes) / kPairBytes) {
+    const int32_t features = loadInt32(bytes.data() + at + kFeatureCountOffset);
+    if (features < 0 ||
+        static_cast<std::size_t>(features) > (size - at - entrySize(0)) / kPairBytes) {
       return RecordRead::kTruncated;
     }
-    const std::size_t entryBytes =
-        kEntryHeaderBytes + kPairBytes * static_cast<std::size_t>(features) + kEntryTrailerBytes;
-    at += entryBytes;
+    at += entrySize(static_cast<std::size_t>(features));
   }
   return RecordRead::kEnd;
 }
@@ -191,7 +249,7 @@
   if (read == RecordRead::kCorrupt)
     return Status::error("corrupt block file " + path + ": " + fault);
   if (read != RecordRead::kRecord) return Status::error("truncated or corrupt block file " + path);
-  if (in.peek() != std::ifstream::traits_type::eof()) {
+  if (in.peek() != std::istream::traits_type::eof()) {
     block->deleteInstances();
     return Status::error("corrupt block file " + path + ": bytes after the block record");
   }
